Finding the stretches of data in an open file goes wrong when the file changes, or a signal arrives, during the search. The answer can be an empty stretch, or one that ends before it starts. Where the file system gives no answer about holes, it is measured by the size at opening, even if the file has since grown or shrunk. An interrupted query makes holes pass for data, and an interrupted check at opening rejects a regular file as ENODEV. Whoever copies by these stretches needs them non-empty, measured by the present file, and unharmed by interruptions.

`dataFrom` answers one question with two system calls. It asks `lseek` with `SEEK_DATA` where the next data begins, and then with `SEEK_HOLE` where that data stops. The pair of offsets becomes an `Extent`. That is sound as long as the file holds still between the two calls, but nothing keeps another process from writing to it, truncating it or punching a hole in it in the meantime.

Take a file of 12288 bytes whose first 8192 bytes are a hole. From offset 0, `SEEK_DATA` gives 8192. If the last 4096 bytes are punched out at that moment, `SEEK_HOLE` from 8192 gives 8192 again, because that position is now a hole itself. The present lines check only for `end < 0`, so they return an extent from 8192 to 8192. A caller that moves on to the end of each stretch makes no progress with that answer. `FileCopier` asks `dataFrom` block by block, so it is probably exposed to this, though how it treats an empty stretch still has to be checked.

The fallback branches have a related fault. When `SEEK_DATA` fails with anything but `ENXIO`, the code returns `Extent{offset, size_}`, and `size_` is the size recorded at opening. With `size_` at 12288 and an offset of 16384, the result starts at 16384 and ends at 12288. If the file has grown to 20480 bytes since, a question from offset 0 names data only up to 12288 and says nothing of the rest. When `SEEK_HOLE` works, by contrast, the end already comes from the file as it is now, so the two routes disagree about the same file.

Interruptions are the third cause. The open and the `pread` are repeated on `EINTR`, but the two seeks and the `fstat` in `adopt` are not. On a local disk these calls hardly ever report `EINTR`, but a file system served by a user-space process may pass it on. An interrupted `SEEK_DATA` is then taken for "no answer about holes", and the whole remainder counts as data, which for a large sparse file means reading a great many zeros. An interrupted `fstat` in `adopt` closes a perfectly good descriptor and returns `ENODEV`, which tells the caller that the file is of the wrong type.

I want one retry rule instead of a third, fourth and fifth copy of the same `do`/`while`. A small template, `uninterrupted`, makes the call again while the result is negative and `errno` is `EINTR`, and otherwise hands back the result with `errno` untouched. That last point matters in `openAt`, because `adopt` reads `errno` as soon as it sees a negative descriptor. The open and the read move onto the same helper with no change in what they return, and a short count from `pread` is still passed on as it is.

For the race in `dataFrom`, I look again. If the end does not lie beyond the start, or `SEEK_HOLE` fails with `ENXIO` because the file now stops before that point, the data just found is gone and the search resumes from there. In the punched example, the second `SEEK_DATA` from 8192 finds nothing and fails with `ENXIO`, so the caller gets no extent, which is the truth: only a hole is left. In the quiet case the first look succeeds and returns 8192 to 12288 with the same two seeks as today.

The search must not run without end. A writer could keep punching and refilling the same place, or a faulty file system could always report a hole where it has just reported data. I therefore allow four looks, and after that I name everything from the last data found to the end of the file as data. Reading a hole yields zeros, so overstating data is slow but correct, whereas calling data a hole would lose contents. Simply returning nothing when the first pair is empty would be shorter, but it could hide data that lies further on.

The fallback goes through `restOfFile`, which asks `fstat` for the present size and returns nothing when the start is at or past that end. With the figures above, offset 16384 in a file of 12288 bytes now gives no extent, and offset 0 in the file grown to 20480 bytes gives 0 to 20480. Should `fstat` itself fail, the size from the opening serves, as it does today. I leave `size_` alone, since `size()` is documented as the size when the file was opened. Clamping every answer to `size_` would be another way to keep the two routes consistent, but it would report a grown tail as a hole.

The extra `fstat` happens only where the file system gives no usable answer or the looks run out, so the ordinary path costs nothing more. The first comment in the file should also say that `dataFrom` speaks for the file as it stands, because that now holds on the fallback route too.

Tests can pin down the steady behaviour directly: the 12288-byte file gives 8192 to 12288 from offset 0, a file that is one hole gives nothing, and an offset past the end gives nothing. A file that grows after opening should be reported up to its new end. The race and the interruptions need a substitute `lseek` and `fstat`, or a small user-space file system that answers on cue. With those, the checks are that a returned extent always has its end beyond its start, and that one `EINTR` changes no answer.

@@ -2,7 +2,8 @@
  * Turns a path or a name in a folder into an open regular file, then reads it by position. Each
  * way of opening ends in `adopt`, which takes the raw descriptor or, when that is negative, the
  * errno the open left, so nothing that may change errno can come between. `read` leaves the
- * descriptor's file position alone, while `dataFrom` moves it.
+ * descriptor's file position alone, while `dataFrom` moves it. Others may change the file while it
+ * is open: `dataFrom` answers for the file as it stands, not as it was when opened.
  */
 #include "SorvexCore/Platform/RegularFile.h"
 
@@ -29,16 +30,33 @@
 // type.
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 constexpr off_t kReadAheadHintFrom = 256 * 1024;
+// How often `dataFrom` looks for a stretch that vanishes under it before it takes the rest as data.
+constexpr int kExtentLooks = 4;
+
+// Makes a system call again for as long as a signal interrupts it; errno stays as the last one
+// left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Everything from `start` to the end the file has now, taken as data; none when it ends before.
+// The size at opening serves when the present one cannot be had.
+std::optional<RegularFile::Extent> restOfFile(int fd, std::int64_t start, std::int64_t sizeWhenOpened) {
+  struct stat status;
+  const bool known = uninterrupted([&] { return ::fstat(fd, &status); }) == 0;
+  const std::int64_t end = known ? static_cast<std::int64_t>(status.st_size) : sizeWhenOpened;
+  if (start >= end) return std::nullopt;
+  return RegularFile::Extent{start, end};
+}
 
 }  // namespace
 
 std::expected<RegularFile, int> RegularFile::openAt(int directoryFD, const char* name, bool followLink) {
   const int flags = kReadFlags | (followLink ? 0 : O_NOFOLLOW);
-  int fd;
-  do {
-    fd = ::openat(directoryFD, name, flags);
-  } while (fd < 0 && errno == EINTR);
-  return adopt(fd);
+  return adopt(uninterrupted([&] { return ::openat(directoryFD, name, flags); }));
 }
 
 std::expected<RegularFile, int> RegularFile::openOnFolderMount(int directoryFD, const char* name) {
@@ -53,7 +71,7 @@
 std::expected<RegularFile, int> RegularFile::adopt(int fd) {
   if (fd < 0) return std::unexpected(errno);
   struct stat status;
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (uninterrupted([&] { return ::fstat(fd, &status); }) != 0 || !S_ISREG(status.st_mode)) {
     ::close(fd);
     return std::unexpected(ENODEV);
   }
@@ -65,26 +83,30 @@
 
 std::optional<RegularFile::Extent> RegularFile::dataFrom(std::int64_t offset) const {
   if (!fd_ || offset < 0) return std::nullopt;
-  const off_t start = ::lseek(fd_.get(), offset, SEEK_DATA);
-  if (start < 0) {
-    if (errno == ENXIO) return std::nullopt;
-    return Extent{offset, size_};  // no answer about holes: all of it is data
+  off_t start = offset;
+  for (int look = 0; look < kExtentLooks; ++look) {
+    const off_t data = uninterrupted([&] { return ::lseek(fd_.get(), start, SEEK_DATA); });
+    if (data < 0) {
+      if (errno == ENXIO) return std::nullopt;
+      break;  // no answer about holes: all of it is data
+    }
+    start = data;
+    // The end of the file counts as a hole: with 12288 bytes, the first 8192 a hole, offset 0 gives
+    // 8192 to 12288.
+    const off_t end = uninterrupted([&] { return ::lseek(fd_.get(), start, SEEK_HOLE); });
+    if (end > start) return Extent{start, end};
+    if (end < 0 && errno != ENXIO) break;
+    // The data at `start` was punched out or cut off between the two calls: look on from there.
   }
-  // The end of the file counts as a hole: with 12288 bytes, the first 8192 a hole, offset 0 gives
-  // 8192 to 12288.
-  const off_t end = ::lseek(fd_.get(), start, SEEK_HOLE);
-  if (end < 0) return Extent{start, size_};
-  return Extent{start, end};
+  return restOfFile(fd_.get(), start, size_);
 }
 
 std::int64_t RegularFile::read(std::byte* destination, std::int64_t count, std::int64_t offset) const {
   if (!fd_ || count < 0 || offset < 0) return -1;
-  ssize_t bytes;
-  do {
-    // A short count is returned as it is; only an interrupted call is repeated.
-    bytes = ::pread(fd_.get(), destination, static_cast<std::size_t>(count), static_cast<off_t>(offset));
-  } while (bytes < 0 && errno == EINTR);
-  return bytes;
+  // A short count is returned as it is; only an interrupted call is repeated.
+  return uninterrupted([&] {
+    return ::pread(fd_.get(), destination, static_cast<std::size_t>(count), static_cast<off_t>(offset));
+  });
 }
 
 }  // namespace sorvex
